The cone suite says little about whether `Fit2` finds the right cone. It checks that two `Fit2` runs with different methods agree with each other, so a wrong cone returned twice would still pass. Callers take the fitted params on to `calcConeBasePoint_Center`, and that sequence deserves a check too. Please cover `Fit2` on the slender cones that `Fit` already has to recover, with and without noise, through to the base, top and height of the sampled points. Also pin that `Fit2` leaves least squares as the objective a later Chebyshev `Fit` reuses.

The present check on the result of `Fit2` is `ExpectNearArray(byLad, byLs, 8, 0.0)`, which compares one `Fit2` result with another. That shows the method argument is ignored, but not that the answer is a cone through the points. Suppose `Fit2` wrote a half angle of 1.2 into both arrays: the difference is 0 and the check passes. The sampled frustum has radii 15 and 5 over height 60, so the tangent of its half angle is 10/60, about 0.1667, while tan(1.2) is about 2.57. A recovery check against the frustum rejects that at once.

For the recovery I want points on which a good descent is already known to exist. `Fit` is checked on 400 points per pose with seed 51, and the header says `Fit2` descends from each of the three principal axes and keeps the run with the smallest last objective value. I therefore name the seed and the count as `kPoseSeed` and `kCount` and use them in both tests. The values stay 51 and 400, so the test of `Fit` draws the same frames and samples as before. A new seed or a stouter frustum would make the new test depend on convergence that nothing here establishes.

The bounds for `Fit2` should not simply copy those of `Fit`. The kept run is selected by its sum of squares, not by its distance from the true params, and near a flat minimum a slightly smaller sum can belong to a slightly different apex. For exact points I allow 1e-3 on the apex and 1e-4 radians on the axis, ten times `PosTol(0)` and `DirTol(0)`. With noise 0.01 I allow 0.1 and 1e-3, since the noise should then dominate the error. Both are still far tighter than any confusion with another principal axis.

The half angle needs a little care. The documented term reads it only through tan(h), so an angle and the same angle plus a half turn describe one cone. Three different starts make it less obvious which of the two a descent ends on, so I compare `std::tan(p[6])` with the slope of the frustum. A negative angle of the same size still fails, because its tangent is about -0.1667.

Next come the base and top. The samples are drawn at random heights, so their extent is not exactly 0 to 60, and noise shifts it again. Expecting `kHeight` would need extra rim points and would change the samples. Instead I measure the lowest and highest point along the axis of the frame in `ExtentAlongAxis`, and expect base and top at those heights on the true axis. Starting the minimum at `kHeight` and the maximum at 0 is safe with 400 points spread over the frustum.

The tolerance for the ends follows from the bounds on the params. For exact points, an apex off by 1e-3 in each coordinate, an axis tilted by 1e-4 over 90 units and a rim of radius 15 add up to about 0.012, so 0.02 is enough. With noise the same sum is about 0.28, so I take 0.3. After the call the axis must point from base to apex, so its sign can be checked as well, which a fit alone does not settle.

The held objective is a separate promise of `Fit2`. A fresh object holds the sum of distances, and `d` has only run `Fit2`, so a Chebyshev `Fit` on `d` reveals what `Fit2` left behind. The outlier is already in `s.points` at that stage, and the preceding check requires the two objectives to differ by more than 1e-3 there. If `Fit2` left the sum of distances in place, the comparison with a least-squares `Fit` would fail.

That comparison can be exact, because `ChebyshevRerunsHeldObjective` already relies on repeated fits of one object agreeing to the bit. I compare the 7 params the descent works on and leave out `p[7]`, which has no meaning. `Fit` prints its iterations, so both calls run under a capture that ends before the comparison. That way a failure message is not swallowed.

@@ -11,10 +11,24 @@
 constexpr double kBase = 15, kTop = 5, kHeight = 60, kApexZ = 90;
 const double kHalfAngle = std::atan((kBase - kTop) / kHeight);
 
+// Fit and Fit2 have to recover the same cones from the same points.
+constexpr int kPoseSeed = 51, kCount = 400;
+
+// The least and the greatest height of the points along w over f.origin.
+cv::Vec2d ExtentAlongAxis(const Samples& s, const Frame& f) {
+  double lo = kHeight, hi = 0;
+  for (const cv::Point3f& x : s.points) {
+    const double z = (ToVec3d(x) - f.origin).dot(f.w);
+    lo = std::min(lo, z);
+    hi = std::max(hi, z);
+  }
+  return cv::Vec2d(lo, hi);
+}
+
 // Least squares within 5000 iterations, which Fit prints.
 TEST(XConeFit, RecoversSlenderConesByLeastSquares) {
-  ForEachPose(51, [](const Frame& f, double noise, std::mt19937& rng) {
-    const Samples s = SampleCone(f, kBase, kTop, kHeight, 400, noise, rng);
+  ForEachPose(kPoseSeed, [](const Frame& f, double noise, std::mt19937& rng) {
+    const Samples s = SampleCone(f, kBase, kTop, kHeight, kCount, noise, rng);
     XConeFit fit;
     double p[8];
     StdoutCapture capture;
@@ -30,8 +44,9 @@
 }
 
 // Fit keeps the held objective for Chebyshev; Fit2 always runs least
-// squares, silently. The base is the end of the points' extent away from
-// the apex; the axis is turned to run from the base towards the apex, once.
+// squares, silently, and leaves it held. The base is the end of the points'
+// extent away from the apex; the axis is turned to run from the base towards
+// the apex, once.
 TEST(XConeFit, MethodsAndBaseFollowTheHeldObjectiveAndTheApex) {
   std::mt19937 rng(57);
   const Frame f = RandomFrame(rng, 200.0);
@@ -62,6 +77,37 @@
   ExpectNearArray(byLad, byLs, 8, 0.0);
   s.points[7] = ToPoint3f(f.At(25, 0, 20));  // one outlier
   EXPECT_GT(ChebyshevRerunsHeldObjective<XConeFit>(s.points), 1e-3);
+  // d has run only Fit2 so far; fresh, it would hold the sum of distances.
+  StdoutCapture quiet;
+  d.Fit(s.points, byLad, Chebyshev);
+  d.Fit(s.points, byLs, LeastSquare);
+  quiet.Take();
+  ExpectNearArray(byLad, byLs, 7, 0.0);
+}
+
+// Fit2 keeps a run by its sum of squares, not by its params, so its bounds
+// for exact points are wider than those of Fit. The bound of the two ends
+// covers the apex and the tilt of the axis over the length of the cone.
+TEST(XConeFit, Fit2ThenBasePointGivesBackTheFrustum) {
+  ForEachPose(kPoseSeed, [](const Frame& f, double noise, std::mt19937& rng) {
+    const Samples s = SampleCone(f, kBase, kTop, kHeight, kCount, noise, rng);
+    const std::vector<float> xyz = s.Xyz();
+    const double apexTol = noise ? 0.1 : 1e-3, dirTol = noise ? 1e-3 : 1e-4;
+    const double endTol = noise ? 0.3 : 0.02;
+    XConeFit fit;
+    double p[8] = {0}, base[3], top[3], height = 0;
+    ASSERT_TRUE(fit.Fit2(xyz.data(), s.Count(), p, LeastSquare));
+    ExpectUnitAxis(p + 3, f, dirTol);
+    ExpectNear3(p, f.At(0, 0, kApexZ), apexTol);
+    // The objective reads the half angle through its tangent only.
+    EXPECT_NEAR(std::tan(p[6]), (kBase - kTop) / kHeight, dirTol);
+    fit.calcConeBasePoint_Center(xyz.data(), s.Count(), p, base, top, height);
+    const cv::Vec2d ends = ExtentAlongAxis(s, f);
+    ExpectNear3(base, f.At(0, 0, ends[0]), endTol);
+    ExpectNear3(top, f.At(0, 0, ends[1]), endTol);
+    EXPECT_NEAR(height, ends[1] - ends[0], endTol);
+    ExpectSameDirection(Vec3(p + 3), f.w, dirTol);
+  });
 }
 
 }  // namespace
